The relay restart test loses the relay once per row and brings it back as soon as the window shows the loss. A client that reconnects by itself waits longer after each try, so one short loss says little about long outages or about the tenth loss in one session. Let a developer ask for more restarts with VELMAR_RELAY_RESTARTS and for a longer absence with VELMAR_RELAY_AWAY_SEC. Such a run should report how long each new log-in took after the loss. Without these variables, the test should do what it does today.

The loop in `relayRestart` runs exactly twice. The first pass waits for "Connected", checks that Dev's event arrives, kills the relay, waits for "Disconnected" and starts the relay again on the same port. The second pass repeats the log-in and event checks and returns at `run == 2`. Each row therefore sees one loss, and the relay is started again directly after the window has shown it.

That is thin for the row whose `keys` are not empty, because there the client must come back without a click on `connectB`. `LinkTiming` describes the delay before a new try as doubling after each try, up to a maximum. With the relay back almost at once, the first try probably succeeds, so the growing delay hardly plays a part. A delay that failed to start over after a successful log-in would also stay hidden, since one loss gives it no chance to build up. Both need a relay that stays away for a while and goes away several times.

I make both numbers optional through the environment, as VELMAR_SOAK_LINES already does for the soak. Another data row would be the obvious alternative, but it would make every ordinary run slower and add one more row that can spend a full `LongWait` failing. A long outage is something a developer asks for when working on reconnection, so the default stays at one restart and no extra absence. A small `Outages` struct reads both variables in one place and also knows whether anything beyond the default was asked for.

Suppose VELMAR_RELAY_RESTARTS is 3 and VELMAR_RELAY_AWAY_SEC is 5. The present lines ignore both, so there are two log-ins with one loss between them. The new lines give four log-ins and three losses, each with five seconds of absence after the window shows "Disconnected". If the first delay is one second, tries fall at about 1, 3 and 7 seconds after the loss, so the first two fail and the third logs in. The reported times should then stay near seven seconds for all three restarts. If they climb from one restart to the next, the delay is not starting over.

The absence needs an upper bound, because the wait for "Connected" is limited to `LongWait`. With doubling delays, the gap to the next try is at most about as long as the absence so far plus the first delay. Holding the absence to half of `LongWait` therefore leaves room for that try when the first delay is short. A request for 60 seconds is reduced to `MaxAwaySec` instead of producing a failure that says nothing about the client. For the count, an unset variable, a word or a negative number all give 1, so the relay always goes away at least once.

The absence has to pass in `QTest::qWait`, not in a blocking sleep, because the client lives in the same thread and its timers and socket need the event loop. Once that time is over, I also check that the window does not claim "Connected", since no relay is running then. With no absence asked for, both the wait and this check are skipped, which keeps the default sequence as it is.

The timer starts when the window shows the loss, which is probably close to the moment the client begins its own delay. Starting it after `relay.start` would mix the relay's start-up time into the comparison. The report appears after each new log-in, and only when one of the variables changes the run. If a wait for "Connected" fails, the last reported restart also tells which one came before it.

The event count must still equal `run` on every pass, so a longer run checks the renewed subscription after each loss. Many restarts can exceed QTest's limit for one test function, and CTest's own time-out probably has to be considered too. The comment beside `MaxAwaySec` says so, because nothing in the code can raise those limits for the developer.

@@ -16,6 +16,12 @@
 // checks the memory: only the bulk of a long run tells a leak from the heap's own growth.
 constexpr int SoakChunk = 5000;
 constexpr qint64 MaxSoakGrowthKiB = 32 * 1024;
+// A row loses the relay once and gets it back at once. VELMAR_RELAY_RESTARTS asks for more
+// losses, and VELMAR_RELAY_AWAY_SEC keeps the relay away that long each time, so that tries to
+// reconnect fail. The delay between tries doubles: after at most MaxAwaySec the next try still
+// falls within LongWait. Such a run may need more time than CTest and QTest
+// (QTEST_FUNCTION_TIMEOUT) allow by default.
+constexpr int MaxAwaySec = LongWait / 2 / 1000;
 
 // The resident set of this process in KiB.
 static qint64 residentKiB()
@@ -24,6 +30,16 @@
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLongLong();
 }
+
+// How often the relay goes away in one row of relayRestart, and for how long each time.
+struct Outages
+{
+    int count = qMax(1, qEnvironmentVariableIntValue("VELMAR_RELAY_RESTARTS"));
+    int awaySec = qBound(0, qEnvironmentVariableIntValue("VELMAR_RELAY_AWAY_SEC"), MaxAwaySec);
+
+    // True when the environment asks for more than the one short loss.
+    bool extended() const { return count > 1 || awaySec > 0; }
+};
 
 // The whole client under a relay that goes away, and under a long run of traffic.
 class TestFaults : public QObject
@@ -45,10 +61,13 @@
 }
 
 // The relay dies under a logged-in main window and comes back on its port: the window shows
-// the loss, logs in again and renews its subscription, so Dev's events arrive again.
+// the loss, logs in again and renews its subscription, so Dev's events arrive again. An
+// extended run repeats this and reports how long each new log-in took.
 void TestFaults::relayRestart()
 {
     QFETCH(QByteArray, keys);
+    const Outages outages{};
+    QElapsedTimer sinceLoss;
     RelayFixture relay;
     QVERIFY(relay.start({ "N", "Dev" }));
     QVERIFY(loadConfig("STARS_IP 127.0.0.1\nSTARS_PORT " + QByteArray::number(relay.port) + "\nNAME_ON_STARS N\nKEY_ON_STARS \""
@@ -56,18 +75,26 @@
     Body body;
     auto *status = body.findChild<QLabel *>("statusL");
     QSignalSpy events(body.findChild<Stars *>(), SIGNAL(anyEvent(const AMsg &)));
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1;; ++run) {
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Connected"), LongWait);
+        if (run > 1 && outages.extended())
+            qInfo("relay restart %d of %d: logged in again %lld ms after the loss", run - 1, outages.count, sinceLoss.elapsed());
         RelayPeer dev;
         QCOMPARE(dev.logIn(relay.port, "Dev"), QByteArray("System>Dev Ok:"));
         dev.send("Dev>System _Alarm");
         QTRY_COMPARE(events.count(), run);
         QCOMPARE(events.last().at(0).value<AMsg>().line, QString("Dev>N _Alarm"));
-        if (run == 2)
+        if (run > outages.count)
             return;
         relay.process.kill();
         relay.process.waitForFinished();
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Disconnected"), LongWait);
+        sinceLoss.start();
+        if (outages.awaySec > 0) {
+            // The event loop runs meanwhile, so a client that reconnects by itself tries in vain.
+            QTest::qWait(outages.awaySec * 1000);
+            QVERIFY(status->text() != QString("Connected"));
+        }
         QVERIFY(relay.start({ "N", "Dev" }, relay.port));
         if (keys.isEmpty())
             body.findChild<QPushButton *>("connectB")->click();
